A note event with an extreme key or velocity can silence or corrupt a voice for good. A very high key gives an infinite pitch, an infinite velocity is accepted as a normal note start, and once such a value reaches the smoothers, later ordinary notes come out as non-finite samples too. A note whose pitch or velocity cannot be rendered as finite numbers should not start, and should be treated like a velocity of 0. If a non-finite value still turns up while a block is rendered, that output should be silent for the block and recover afterwards. Ordinary notes must sound as they do today.

The weak point is the path from `noteOn` to the smoothers. `noteOn` starts a note whenever `velocity > 0.0`, which positive infinity also satisfies, and it stores whatever `pitchOfKey` answers. The pitch is 440 times a power of two in double precision, so it stops being finite once the exponent is large enough. Both values then become ramp targets in `process`, and the two ramps go straight into `processInPlace`.

What makes this serious is the memory in the smoothers. Each one computes y = y + (x - y) * k per sample and carries y from block to block. Once y is infinite or NaN, no finite x brings it back, because a finite number minus infinity is still infinite and the sum becomes NaN. A single bad event therefore outlives its own note: the next correct note is smoothed against a ruined state and comes out just as unusable.

Take key 13000 with transposition 0 and velocity 0.8. The exponent is (13000 - 69) / 12, about 1077.6, and 2 to that power is beyond a double, so `note.pitch` becomes infinity and the pitch smoother is lost. With the new check the doubled pitch is not finite, so the start is refused and, outside percussive mode, `note.pitch` becomes 0. Key 69 with velocity 0.8 gives 440 Hz; the check looks at 880 and 0.8 * 5 = 4, both finite, so the same targets are stored as today.

The check tests the largest values that rendering makes of a note, not just the raw inputs. A full upward bend doubles the pitch, and a percussive target starts at the initial velocity plus a rest velocity of up to `kRateWidth` times it. Testing against `kRateWidth` rather than the current `restRatio` matters because the ratio can be changed while the note sounds. The price is that a finite but absurd velocity such as 1e308 is refused too, even when the present ratio would keep it finite. I accept that, since no real velocity comes anywhere near it.

For a refused start I have to choose between ignoring the event and ending the current note. A NaN velocity already fails `velocity > 0.0` and falls through to the branch that clears the pitch and the velocity target outside percussive mode and does nothing inside it. Sending the other unusable starts the same way gives bad input one rule, and it avoids leaving an old pitch sounding after a new note was requested. I leave the answer of `pitchOfKey` alone: clamping it would invent a pitch nobody asked for and change a public result. A comment there records where the overflow begins, at k = 12252. `noteOn` refuses slightly lower keys as well, because of the doubling.

Guarding `noteOn` does not cover everything `process` computes. The decay also depends on the elapsed time and the stored rates, and a non-finite value there would do the same lasting damage. So I check each smoother's state after its block. Because a bad value stays in the state, one test at the end is enough to find a bad sample anywhere in the block, with no scan of the samples. If the state is bad, the smoother is reset to 0 and that output is zeroed. The other output is left as it is.

The block-start values need the same care. Storing a non-finite target as `velocityAtBlockStart` would spoil the following block even after a good note had arrived. A silenced block ends at 0, so 0 is the right start for the next one. For a block that stays finite, the stored values are the unbent pitch and the velocity target, as now. All of this runs on the audio thread, and it adds only a few comparisons and, in the failure case, a zero fill.

A test should start key 13000, and separately an infinite velocity on key 69, render a few blocks and require finite samples and finite smoother states. It should then play key 69 at 0.8 and expect the outputs to approach 440 and 0.8. In percussive mode, a refused start should leave the sounding note's pitch and initial velocity unchanged. A key just below the refusal limit with the bend fully up is a useful boundary case.

@@ -4,7 +4,9 @@
  * smooths the result and keeps the targets as the next block's start. In percussive mode the
  * velocity target is recomputed each block as an exponential decay, and the pitch is held flat and
  * unbent. reset supplies the block time the decay runs on and setActive calls it, so activation
- * has to come before a note: it also wipes one already started.
+ * has to come before a note: it also wipes one already started. The smoothers carry their state
+ * from block to block, so a value that is not finite must not stay in them: noteOn refuses notes
+ * that cannot be rendered in finite numbers, and process silences an output that still goes bad.
  */
 #include "network/operators/VLOpMidiKeyIn.h"
 
@@ -47,6 +49,27 @@
 };
 
 const char* const kOutputs[] = {"Output Pitch in Hz", "Output Midi Key Velocity"};
+
+/** Whether the largest values process makes of a note are finite: a full bend doubles the pitch,
+    and a percussive target starts at the velocity plus a rest velocity of up to kRateWidth times
+    it, whatever the ratio is changed to while the note sounds. */
+bool isRenderableNote(double pitch, double velocity)
+{
+    return std::isfinite(2.0 * pitch) && std::isfinite((1.0 + kRateWidth) * velocity);
+}
+
+/** Smooths a block in place and answers whether it is usable. A sample that is not finite stays
+    in the smoother's state, so the state after the block tells about all of it; the smoother then
+    starts again from 0 and the block is silenced. */
+bool smoothOrSilence(VLSignalSmoother& smoother, double* block, std::int32_t n)
+{
+    smoother.processInPlace(block, n);
+    if (std::isfinite(smoother.getState()))
+        return true;
+    smoother.reset();
+    zeroOutputs(1, &block, n);
+    return false;
+}
 } // namespace
 
 const VLOperatorTable VLOpMidiKeyIn::kTable =
@@ -121,24 +144,27 @@
     if (k < 1)
         k = 1;
     // Key 69 with transposition 12 gives k = 81, exponent 1 and 880 Hz; the lowest k, 1, gives
-    // about 8.66 Hz.
+    // about 8.66 Hz. From k = 12252 on the result is infinite; noteOn starts no such note.
     const float exponent = (static_cast<float>(k) - 69.0f) / 12.0f;
     return 440.0 * std::pow(2.0, static_cast<double>(exponent));
 }
 
 void VLOpMidiKeyIn::noteOn(std::int32_t key, double velocity)
 {
-    if (velocity > 0.0)
+    const double pitch = velocity > 0.0 ? pitchOfKey(key) : 0.0;
+    if (velocity > 0.0 && isRenderableNote(pitch, velocity))
     {
         // The block-start values are left alone, so outside percussive mode the next block glides
         // from the old pitch to this one.
-        note.pitch = pitchOfKey(key);
+        note.pitch = pitch;
         note.initialVelocity = velocity;
         note.velocityTarget = velocity;
         note.elapsed = 0.0;
         note.restVelocity = velocity * attributes.restRatio;
         return;
     }
+    // A velocity of 0 or less, NaN, or a start that cannot be rendered: all end the note here,
+    // and percussive mode ignores them.
     if (attributes.percussive == 0)
     {
         note.pitch = 0.0;
@@ -197,12 +223,12 @@
     }
     vecFillRamp(n, velocityOut, note.velocityAtBlockStart, note.velocityTarget);
 
-    pitchSmoother->processInPlace(pitchOut, n);
-    velocitySmoother->processInPlace(velocityOut, n);
+    const bool pitchUsable = smoothOrSilence(*pitchSmoother, pitchOut, n);
+    const bool velocityUsable = smoothOrSilence(*velocitySmoother, velocityOut, n);
     // Stored unbent: the next block applies bend.previous to it, and a bent value would be bent
-    // twice.
-    note.pitchAtBlockStart = note.pitch;
-    note.velocityAtBlockStart = note.velocityTarget;
+    // twice. A silenced block ends at 0, so the next one starts there.
+    note.pitchAtBlockStart = pitchUsable ? note.pitch : 0.0;
+    note.velocityAtBlockStart = velocityUsable ? note.velocityTarget : 0.0;
 
     VLOperator::process(inputCount, inputs, outputCount, outputs, n, descriptor);
 }
